writeSetupWithArchive can return an empty error text although the setup file it wrote is broken or cannot be run. Failures go unnoticed when an entry's header is rewritten, when zlib refuses to compress, when a source grows past the 32-bit size limit while it is read, when the output is closed and when it is made executable. An entry name longer than 65535 GBK bytes is accepted too. Each of these should give an error and leave no output. A failed read of the stub should give the stub's own reason. Successful builds must stay unchanged.

The contract of writeSetupWithArchive is that an empty string means a finished setup program, and that any other result means nothing is left at the output path. The setup kit's main program takes that string as its verdict, so an empty result from a bad run probably goes straight on to a release. Several steps on the writing side do not feed their outcome into this result, and I want to close those gaps together.

The clearest gap is the second write of the local header. The first, provisional header is checked, but after deflateFile succeeds the code calls out.seek(w.offset), out.write(localHeader(w)) and out.seek(end) and ignores all three results. If any of them fails, the entry may keep a header with zero CRC and zero sizes, or the file position may be wrong for the next entry.

QFile makes this less theoretical than it looks, because it buffers small writes and flushes them before it moves. A failing seek can therefore really mean that the tail of the compressed data did not reach the disk. If the disk stays full, a later write or the final flush probably fails as well and the run is rejected. If space frees up in between, the later steps can succeed and the damaged entry stays. The failure has to be caught where it happens.

Inside deflateFile, the return value of deflate is dropped. Most of its values are harmless here: Z_OK, Z_STREAM_END, and Z_BUF_ERROR, which only says that a call could make no progress. Z_STREAM_ERROR is different. The call then produces nothing, avail_out stays at the full buffer size, the inner loop ends, and the entry is recorded with a size and CRC for data that was never written. It should not occur with a correctly initialised stream, but checking it costs one comparison.

The size limit has a hole as well. After the loop only packed is compared with kZip32Limit, and then total is cast to quint32 for w.size. Even if the source's size is checked when it is opened, a file that is still being written can grow while it is read. Suppose 4294967306 bytes are read and they compress well below the limit. Today w.size becomes 10 and no error is returned. With both counters compared after every chunk, the same input gives the existing text that the file is too large for the archive.

Checking inside the loop has a second benefit. Today a source whose compressed form exceeds the limit is written to the end before it is refused. With the new check, the loop stops after the chunk that crosses the limit. The comparison stays a strict greater-than, so a total of exactly 4294967295 is still accepted, as the current test on packed accepts it. The comment saying that the compressed size is known only at the end has to go, since it would no longer describe the code.

The stub copy does detect failures but can blame the wrong file. One condition covers both an empty chunk and a short write, and the text always uses out.errorString(). When the stub cannot be read, the output file has no error to report, so the message carries no useful reason. I split the condition. A read failure names the stub and uses in.errorString(), with the same kind of wording as a stub that cannot be opened. The text for a write failure stays as it is.

Entry names need one more check. The ZIP format stores the name length in 16 bits, and the code that builds the headers probably just narrows the byte count to that field. A name of 65537 ASCII letters would then be recorded with length 1, followed by all 65537 bytes, and a reader would lose its place after the first byte. Today such a name passes the GBK check and carries on. In the new code it is refused with its byte count in the message, while a name of 65535 bytes is still allowed.

The limit has to apply to the encoded bytes and not to the QString length, because a Chinese character takes two bytes in GBK. A name of 40000 such characters is 80000 bytes, which is too long although its character count looks acceptable. That is why the check belongs directly after gbkName has returned a non-empty result. I leave the name itself out of the message, since printing more than 65535 bytes of it would help no one.

The last gaps are at the end of the function. The directory, the end record and flush are checked, but the result of closing the file is not, and a file system may report only at that point that it could not store the data. QFileDevice clears its error after a successful close and sets it after a failed one, so out.error() can be examined right after out.close(). I keep the explicit flush before it, so that a flush error is reported with its own reason.

The result of setPermissions is ignored too, although the function promises an executable file. If the file system refuses the mode, the caller today gets an empty string and a setup program that cannot be started directly. I return an error there and let fail delete the file. This is stricter for someone who builds onto such a file system, but it matches the promise and is noticed at build time. The fail lambda can still be used at that point, because closing an already closed QFile does nothing and the error text is built before fail runs.

For the structure I add two small functions in the unnamed namespace. writeBytes writes a whole QByteArray and returns the usual error text, and overwriteBytes does the seek, write and seek back as one checked step. They return QString like deflateFile, so the entry loop can carry one error variable to a single return. An output class that remembers its first failure would also work, but it would be a second error convention beside the strings. Dropping the rewrite in favour of data descriptors would change the archive that older unpacking tools read, so I rule that out.

On a successful run the same bytes go out in the same order: the provisional header, the compressed data, the final header in the same place, the directory and the end record. For the deflate buffer I use QByteArray::fromRawData, which wraps the produced bytes without copying them. A call that produces 0 bytes is still fine, because writing nothing returns 0 and 0 is the expected size. An empty source is still finished with Z_FINISH and goes through the same path.

A test can pin the name limit without any source file by using a folder entry. A name of 65535 letters plus the closing slash is 65536 bytes, so the function should return a non-empty text and no file should exist at the output path. One letter fewer gives 65535 bytes and should succeed. A normal archive of a few files and a folder should still open through InstallArchive with the same names, sizes and executable marks. Failed seeks, failed closes and zlib errors are hard to provoke portably, so I would rely on review for those paths.

@@ -97,6 +97,26 @@
     put16(h, 0);
     h.append(w.name);
     return h;
+}
+
+// Writes all of `bytes` at the current position of `out`. Returns an error text, empty on success,
+// as the other functions here do.
+QString writeBytes(QFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        return QStringLiteral("Cannot write the archive: %1").arg(out.errorString());
+    return {};
+}
+
+// Writes `bytes` over what `out` already holds at `offset`, then returns to the position it had
+// before. QFile flushes its buffer before it moves, so a failed seek can also mean that earlier
+// data did not reach the disk; it is as serious as a failed write.
+QString overwriteBytes(QFile &out, qint64 offset, const QByteArray &bytes)
+{
+    const qint64 end = out.pos();
+    if (!out.seek(offset) || out.write(bytes) != bytes.size() || !out.seek(end))
+        return QStringLiteral("Cannot write the archive: %1").arg(out.errorString());
+    return {};
 }
 
 // Deflates (fastest level) one file into `out` at its current position.
@@ -134,21 +154,26 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer.data());
             z.avail_out = uInt(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            const qint64 produced = buffer.size() - qint64(z.avail_out);
-            if (out.write(buffer.constData(), produced) != produced) {
-                error = QStringLiteral("Cannot write the archive: %1").arg(out.errorString());
+            // Z_BUF_ERROR is no failure, it only says that the call could make no progress. After
+            // Z_STREAM_ERROR the entry would lack data that its size and CRC promise.
+            if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                error = QStringLiteral("zlib cannot compress %1").arg(source);
                 break;
             }
+            const qint64 produced = buffer.size() - qint64(z.avail_out);
+            error = writeBytes(out, QByteArray::fromRawData(buffer.constData(), produced));
+            if (!error.isEmpty())
+                break;
             packed += produced;
         } while (z.avail_out == 0);
+        // Both sizes are checked after every chunk: the source may grow while it is read, and a
+        // file that cannot fit need not be written to its end.
+        if (error.isEmpty() && (total > kZip32Limit || packed > kZip32Limit))
+            error = QStringLiteral("%1 is too large for the archive").arg(source);
     }
     deflateEnd(&z);
     if (!error.isEmpty())
         return error;
-    // The compressed size is checked only at the end, since it is known only then.
-    if (packed > kZip32Limit)
-        return QStringLiteral("%1 is too large for the archive").arg(source);
     w.crc = quint32(crc);
     w.size = quint32(total);
     w.compressed = quint32(packed);
@@ -204,8 +229,10 @@
     };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk before the end counts as a read failure.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+        // An empty chunk before the end counts as a read failure, so its reason is the stub's.
+        if (chunk.isEmpty())
+            return fail(QStringLiteral("Cannot read the setup program %1: %2").arg(stub, in.errorString()));
+        if (out.write(chunk) != chunk.size())
             return fail(QStringLiteral("Cannot copy the setup program: %1").arg(out.errorString()));
     }
 
@@ -217,6 +244,9 @@
         w.name = gbkName(entry.name);
         if (w.name.isEmpty())
             return fail(QStringLiteral("The name %1 cannot be written in GBK").arg(entry.name));
+        // Both headers hold the length of the name in 16 bits, counted in GBK bytes.
+        if (w.name.size() > 0xFFFF)
+            return fail(QStringLiteral("An entry name is too long for the archive (%1 bytes)").arg(w.name.size()));
         // Checked before each entry because the header offset is stored in 32 bits.
         if (out.pos() > kZip32Limit)
             return fail(QStringLiteral("The archive is too large"));
@@ -229,19 +259,15 @@
         w.method = folder ? kStored : kDeflate;
         // Written first with zero CRC and sizes to reserve its place, since those are known only
         // after deflating.
-        const QByteArray provisional = localHeader(w);
-        if (out.write(provisional) != provisional.size())
-            return fail(QStringLiteral("Cannot write the archive: %1").arg(out.errorString()));
-        if (!folder) {
-            const QString error = deflateFile(entry.sourceFile, out, w);
-            if (!error.isEmpty())
-                return fail(error);
+        QString error = writeBytes(out, localHeader(w));
+        if (error.isEmpty() && !folder) {
+            error = deflateFile(entry.sourceFile, out, w);
             // The header is written again now that sizes and checksum are known.
-            const qint64 end = out.pos();
-            out.seek(w.offset);
-            out.write(localHeader(w));
-            out.seek(end);
-        }
+            if (error.isEmpty())
+                error = overwriteBytes(out, w.offset, localHeader(w));
+        }
+        if (!error.isEmpty())
+            return fail(error);
         written.append(w);
     }
 
@@ -282,11 +308,22 @@
     put32(end, quint32(central.size()));
     put32(end, quint32(centralStart));
     put16(end, 0);
-    if (out.write(central) != central.size() || out.write(end) != end.size() || !out.flush())
+    QString error = writeBytes(out, central);
+    if (error.isEmpty())
+        error = writeBytes(out, end);
+    if (!error.isEmpty())
+        return fail(error);
+    if (!out.flush())
         return fail(QStringLiteral("Cannot write the archive: %1").arg(out.errorString()));
+    // Some file systems report only on closing what they could not write. A successful close
+    // clears the error of the file, so any error left here comes from closing.
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot write the archive: %1").arg(out.errorString()));
     // The setup file gets execute bits for owner, group and others on top of its current mode.
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // Without them it cannot be started, so a refusal counts as a failure too.
+    if (!out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return fail(QStringLiteral("Cannot make %1 executable: %2").arg(output, out.errorString()));
     return {};
 }
 
